The text file code can mistake a failed read or save for a good one. When reading stops before the end of a file, the caller gets the lines that arrived as if they were the whole file. When closing the temporary file fails during a save, the save still goes on to replace the old file and reports success. A read that ends short of the file's size should give nothing, as an unopenable file does. A failed close should count as a failed save and leave the old file alone. The error text for a temporary file that cannot be opened, written or closed should not come from an earlier, unrelated failure.

The reading side looks as if it already checks for errors, but the check cannot fire. ReadTextLines copies the file with buffer << in.rdbuf() and then asks in.bad(). That operator works directly on the stream buffer of in, so a failure during the copy is recorded, if at all, in the state of buffer. The state of in stays as it was after the open, and in.bad() is false whatever happened. SplitLines then receives however many bytes came through.

Take a file holding "a\r\nb\r\nc\r\n", which is 9 bytes, and suppose that only the first 6 bytes arrive. At present the caller gets {"a","b"}, which looks exactly like an intact file with two lines. This matters beyond a single display, because ReadTextLines is used for the baseline conditions, the engine curve and the shipped COMBO data. A missing tail there probably shows up as a confusing parse problem or as wrong figures, far from its cause.

The obvious small fix is to test buffer instead of in, but that is wrong for an empty file. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would be rejected as a failed read. I prefer to read through in itself, with in.read and gcount, so that an exception thrown by the file buffer sets badbit on the stream that we then test. This goes into a helper, ReadBytes, and ReadTextLines keeps its own check for a regular file.

Testing badbit is still not enough, because a standard library may treat a failed read as an ordinary end of file. ReadBytes therefore asks for the size of the file before opening it and refuses a result with fewer bytes than that. In the example the size is 9 and bytes.size() is 6, so the result is nullopt. With all 9 bytes present, SplitLines still sees the same text and gives {"a","b","c"}.

The comparison is deliberately one-sided. A file that grows between the size query and the read yields more bytes than expected, and that is accepted as it is today. A file that shrinks in the same interval now gives nothing, which seems right, since what was read may be a mixture of two states. Some special system files report a size larger than their content and would be refused as well, but they are not the kind of data file this program reads.

The loop has to treat the final short block correctly. When fewer than 16384 bytes are left, in.read sets eofbit and failbit, but gcount still gives the number that arrived, so the append must come before the loop condition is tested. A file of exactly 16384 bytes needs a second pass that appends 0 bytes and then stops. An empty file has size 0, passes both checks and yields an empty string. Since the blocks are joined before SplitLines runs, a CR LF pair that straddles two blocks is still one line end.

On the writing side, WriteTextFile checks the stream after out.flush() and then leaves the closing to the destructor of out, which has no way to report a failure. Some file systems, network shares in particular, may report a full disk or a lost connection only at the close. Suppose the target holds good data, the new content is "a\r\nb\r\n", and the close fails with ENOSPC. Today the code goes on to the rename and puts a doubtful file over the good one. Closing explicitly inside the checked region sends this case into the existing failure branch, which removes the temporary file before any rename, and the result carries the system's text for ENOSPC.

I close only if the stream is still good after the flush, so that errno from a failed write is not overwritten by a second failure. The failure branch calls out.close() again after the text has been taken. When the file is already closed, this second call merely sets failbit once more, so the branch can serve both cases. A sync to the physical disk would be a further step, but the standard library offers no portable call for it, and the missing close check does not depend on it.

The error text needs care too. Both branches pass errno to std::strerror, but the standard does not promise that a file stream sets errno when it fails. The value may be left over from something earlier, or it may be 0, in which case the user reads a text saying that there was no error. I set errno to 0 before the open and again before the write, and LastErrorText uses a plain sentence when it is still 0. When the system does set errno, the text comes from std::strerror as before.

Tests should pin down the read boundaries with an empty file, files of 16383, 16384 and 16385 bytes, and a CR LF whose CR is the last byte of the first block. For saving, a directory that already has the temporary file's name makes the open fail, so a test can check that ok is false, that error is not empty and that the old target is unchanged. A close failure and a read that breaks off are hard to provoke portably, so those two paths probably have to be checked by reading the code or with a fault-injecting file system.

@@ -2,12 +2,37 @@
 #include "core/text_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace ovw {
+
+namespace {
+
+// All bytes of a file, or nothing when it cannot be opened or the reading stops early.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  // Binary mode passes the CR characters on untouched, so SplitLines sees the real line ends.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last block is usually a short one. It fails the stream but still counts.
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  // A library may report a failed read as a plain end of file. The size tells the two apart.
+  if (bytes.size() < size) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 // Example: "a\r\nb" gives {"a","b"}, "a\n" gives {"a"}, "a\n\n" gives {"a",""}, "\r\r\n" gives
 // {"",""}, and "" gives no lines. The flag pending is what keeps a final unterminated line.
@@ -36,13 +61,15 @@
   std::error_code ec;
   // A missing path or a directory gives nothing. The error-code form keeps this from throwing.
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  // Binary mode passes the CR characters on untouched, so SplitLines sees the real line ends.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return SplitLines(buffer.str());
+  const std::optional<std::string> bytes = ReadBytes(path);
+  if (!bytes) return std::nullopt;
+  return SplitLines(*bytes);
+}
+
+// The system's description of the last failure, or the fallback when errno was not set. The
+// caller sets errno to 0 before the step it checks, so an older failure is not described.
+static std::string LastErrorText(const char* fallback) {
+  return errno != 0 ? std::strerror(errno) : fallback;
 }
 
 WriteResult WriteTextFile(const std::filesystem::path& path, const std::string& content) {
@@ -52,15 +79,20 @@
   // folder. An existing file of that name is overwritten.
   tmp += ".tmp~";
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) {
-      result.error = std::strerror(errno);
+      result.error = LastErrorText("The temporary file cannot be opened.");
       return result;
     }
+    errno = 0;
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.flush();
+    // A full disk or a lost network share may show only at the close, and the destructor would
+    // hide that. So the close is checked too, before the rename can replace the target.
+    if (out) out.close();
     if (!out) {
-      result.error = std::strerror(errno);
+      result.error = LastErrorText("The temporary file cannot be written completely.");
       out.close();
       std::error_code ignored;
       std::filesystem::remove(tmp, ignored);
@@ -68,6 +100,7 @@
     }
   }
   std::error_code ec;
+  // The temporary file is written and closed without an error here, so it may take over.
   // On success the rename replaces the target. On failure the temporary file is removed and the
   // old target stays as it was.
   std::filesystem::rename(tmp, path, ec);
